Several narration tests check which files a chain plays but not when they start. The replay from a later step, the delayed chain and the chain with an unplayable file compare only lists of paths, so a file that starts at the wrong moment can go unnoticed. The plain three-file chain does check times, but compares only the first path. In all four, each expected file should be checked together with its start time. A chain whose sound is paused midway should also be covered: it must wait, then continue late by the length of the pause.

The weak point is the comparison with `played2d()`. It returns a list of paths, so an assertion such as `EXPECT_EQ(played2d(), files({"b.mp3", "c.mp3"}))` proves the order and the number of plays and says nothing about the moments. For a narration chain the moments matter as much as the order, because a file that starts too early talks over the previous one, and a file that starts too late leaves a hole.

The replay test shows the gap well. It calls `playEffects2({}, 3, 1)` and then lets 2 s pass before it looks at the list. Suppose b.mp3 and c.mp3 both start at once. The list is still b.mp3, c.mp3 and the present assertion passes. With start times, c.mp3 is expected 0.5 s after the call, give or take one frame of 1/60 s plus 1e-6, so a start at 0 misses by 0.5 s and fails.

The delayed chain has the same gap. `late.mp3` is asked for with a delay of 1.0 s and `now.mp3` plays directly. If the delay were cut to 0.6 s, the list would still be now.mp3, late.mp3, and both chains would still finish inside the 2 s window. So the two present checks after the wait accept a wrong delay. Expecting late.mp3 at 1.0 s rejects it, since 0.4 s is far more than any tolerance measured in frames.

The plain three-file chain is the reverse case. It checks the times of the second and third play with `EXPECT_NEAR`, but it compares a path only for `plays[0]`. A chain that played a.mp3, c.mp3, b.mp3 with the right gaps would be caught only indirectly, because the lengths of b.mp3 and c.mp3 differ and the end would move. I prefer the test to name the wrong file directly.

I therefore want one check that takes each file name with its offset from a base time. `expectPlayed` in the fixture does this: it reads `calls("play2d")`, requires the same number of plays, and then compares path and time pair by pair. It puts `gameDir` in front of the names just as `files()` does, so the tests keep writing bare names. Each comparison prints the expected name on failure, because the assertion line itself now lies in a shared function.

The alternative is to repeat `auto plays = calls("play2d")`, a size assertion and a row of `EXPECT_NEAR` lines in each test. The three-file chain already does that, and it takes several lines for three files. Repeating it invites the very omission seen there, where some plays get a path check and others get a time check. A small `TimedPlay` struct with a name and an offset keeps the two together in each entry.

The count check inside the helper is an `ASSERT_EQ`, so the loop never indexes past the recorded plays. A fatal failure in a helper returns only from the helper, and the calling test goes on. That is harmless in these places: the three-file test then loops over whatever `plays` holds for the volume check, and it has its own assertion on `finishedAt` before indexing it. The count of 3 that this test asserts today is still required, now by the helper.

Tolerance needs some care. One frame of 1/60 s plus 1e-6 is what the three-file chain uses, and it becomes the default. The chain with missing.mp3 needs two frames, because skipping the failed file waits for a frame of its own, and the existing check on the end of that chain allows two frames for the same reason. There a.mp3 is expected at 0, and missing.mp3 and c.mp3 both at 0.5, since the failed file adds no playing time.

The delayed chain also gets two frames. The delay is probably run by a scheduled step in the scene, which may use one frame to begin and another for rounding, so a single frame could be too strict. Two frames are about 0.033 s, still small against a delay of 1.0 s. In this test and in the replay I read `harness->time()` right after the calls. No frame runs in between, so that value is the moment of the calls.

The second gap is the pause. The audio engine promises that the remaining time of a paused sound does not run down, and that a sound ends at its start plus its length plus the time spent paused. The chain probably moves on from the end of each sound, so a pause should hold the whole chain. That is worth a case of its own here, because a chain that advanced on its own clock would pass every case without a pause and still talk through one.

With numbers: a.mp3 and b.mp3 last 0.5 s each, and the pause runs from 0.25 to 1.25. At 1.25 an unpaused chain would be over, since both files take 1.0 s together. The new test expects only a.mp3 in the list at that point and no reported end. After the resume a.mp3 still needs 0.25 s, so b.mp3 is due at 1.5 and the end at 2.0. A chain that ignored the pause would start b.mp3 at 0.5 and fail already at the first look.

I use `AudioEngine::pauseAll()` and `resumeAll()` rather than the game's pause box, because the box also stops actions and touches and would mix two subjects in one test. The comment at the top of the file names the subjects covered, so it has to mention pauses as well. The checks on the number of reported ends stay as they are, and so do the volume check and the log check for missing.mp3. Only the tests change, and the chain itself needs nothing.

@@ -1,5 +1,5 @@
-// Narration chains: order and timing, the sound switch, the stop flag, stale chains, bad counts
-// and files that do not play.
+// Narration chains: order and timing, pauses, the sound switch, the stop flag, stale chains, bad
+// counts and files that do not play.
 #include "FrameFixture.h"
 #include "audio/AudioEngine.h"
 #include "framework/NarrationChain.h"
@@ -19,6 +19,23 @@
             out.push_back(gameDir + n);
         return out;
     }
+
+    // A file of the game directory and when it is due, in seconds after a base time.
+    struct TimedPlay {
+        std::string name;
+        double at;
+    };
+    // The recorded plays are exactly `expected`, in this order, each at its time after `from`.
+    // The tolerance is `frames` frames of 1/60 s, plus a sliver for rounding.
+    void expectPlayed(double from, const std::vector<TimedPlay>& expected, int frames = 1) {
+        auto plays = calls("play2d");
+        ASSERT_EQ(plays.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(plays[i].path, gameDir + expected[i].name);
+            EXPECT_NEAR(plays[i].time, from + expected[i].at, frames / 60.0 + 1e-6)
+                << expected[i].name;
+        }
+    }
 };
 
 // The three lengths differ so that a wrong time points at the step that caused it. With a at 0, b
@@ -32,11 +49,7 @@
     g->playEffects(files({"a.mp3", "b.mp3", "c.mp3"}), 3);
     advanceTo(t0 + 3);
     auto plays = calls("play2d");
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].path, gameDir + "a.mp3");
-    // The tolerance is one frame of 1/60 s, plus a sliver for rounding.
-    EXPECT_NEAR(plays[1].time, t0 + 0.5, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(plays[2].time, t0 + 1.75, 1.0 / 60 + 1e-6);
+    expectPlayed(t0, {{"a.mp3", 0.0}, {"b.mp3", 0.5}, {"c.mp3", 1.75}});
     ASSERT_EQ(g->finishedAt.size(), 1u);
     EXPECT_NEAR(g->finishedAt[0], t0 + 2.0, 1.0 / 60 + 1e-6);
     for (const auto& p : plays)
@@ -147,8 +160,10 @@
     // The empty list makes the chain use the paths already stored. The index counts from zero, so
     // step 1 is b.mp3.
     g->playEffects2({}, 3, 1);  // from narrPath, step 1 onwards
-    advanceTo(harness->time() + 2);
-    EXPECT_EQ(played2d(), files({"b.mp3", "c.mp3"}));
+    double t0 = harness->time();
+    advanceTo(t0 + 2);
+    // The replayed step starts at once, without waiting for the time a.mp3 would have taken.
+    expectPlayed(t0, {{"b.mp3", 0.0}, {"c.mp3", 0.5}});
     // Clearing the audio history does not touch finishedAt, so the two entries are the first run
     // and the replay.
     EXPECT_EQ(g->finishedAt.size(), 2u);
@@ -204,7 +219,9 @@
     advanceTo(t0 + 2);
     // The history records the attempt, so the missing file appears in the list although it made no
     // sound.
-    EXPECT_EQ(played2d(), files({"a.mp3", "missing.mp3", "c.mp3"}));
+    // It takes no time either, so c.mp3 is due at 0.5 as well, apart from the frame that the skip
+    // waits for.
+    expectPlayed(t0, {{"a.mp3", 0.0}, {"missing.mp3", 0.5}, {"c.mp3", 0.5}}, 2);
     EXPECT_TRUE(harness->logged("missing.mp3 does not play"));
     ASSERT_EQ(g->finishedAt.size(), 1u);
     // The missing file adds no playing time: 0.5 + 0.5 = 1.0. The tolerance is two frames here, as
@@ -245,9 +262,34 @@
     // late.mp3 at 1.0.
     EXPECT_EQ(NarrationChain::get().narrPath[0], gameDir + "late.mp3");
     g->playEffects(files({"now.mp3"}), 1);
-    advanceTo(harness->time() + 2);
-    EXPECT_EQ(played2d(), files({"now.mp3", "late.mp3"}));
+    // No frame has run since the delayed call, so both chains count from here.
+    double t0 = harness->time();
+    advanceTo(t0 + 2);
+    // Two frames of tolerance, as the delay may need a frame of its own to begin.
+    expectPlayed(t0, {{"now.mp3", 0.0}, {"late.mp3", 1.0}}, 2);
     EXPECT_EQ(g->finishedAt.size(), 2u);
+}
+
+// A paused sound does not run down, so the rest of the chain is late by the length of the pause.
+// a has played 0.25 of its 0.5 s when the pause of 1 s begins, which puts b at
+// 0.25 + 1 + 0.25 = 1.5 and the end at 1.5 + 0.5 = 2.0.
+TEST_F(NarrationTest, APauseHoldsTheChainAndDelaysTheRestByItsLength) {
+    writeSound("a.mp3", 0.5);
+    writeSound("b.mp3", 0.5);
+    TestGame* g = start();
+    double t0 = harness->time();
+    g->playEffects(files({"a.mp3", "b.mp3"}), 2);
+    advanceTo(t0 + 0.25);
+    AudioEngine::pauseAll();
+    advanceTo(t0 + 1.25);
+    // Without the pause both files would be over by now.
+    EXPECT_EQ(played2d(), files({"a.mp3"}));
+    EXPECT_TRUE(g->finishedAt.empty());
+    AudioEngine::resumeAll();
+    advanceTo(t0 + 3);
+    expectPlayed(t0, {{"a.mp3", 0.0}, {"b.mp3", 1.5}});
+    ASSERT_EQ(g->finishedAt.size(), 1u);
+    EXPECT_NEAR(g->finishedAt[0], t0 + 2.0, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(NarrationTest, ASceneGoneAwayHearsNothingOfItsChain) {
